When the simulated receivers reject a version 3 message, the error often misleads. An absent enc or franking tag is looked for in the parent node, and a device left out of a group message gets the shared body as its own enc. The group body is missed unless its enc comes last, and a device listed twice loses its first result. I want absent pieces, a group body without bytes and repeated devices reported as such, and the group body found in any position. Padding and application errors should name the transport concerned, and sub-protocol version errors the version found.

The common cause of the misleading results is GetChildByTag. When a step of its path finds no child, it returns the node reached so far, which for a single tag is the parent. So in open, a participant without an enc passes its own "to" node to openOne as the enc. In openDirect the same happens with the participant's entry, and in the fallback with the whole message node.

Take a participant entry that has only a jid attribute. Under the present lines, openOne receives that entry as enc, finds none of the attributes of a real enc on it, and probably stops at a check of the enc version. The reader of the failed test then looks for a wrong version, although the client sent no enc at all. With the new lines, open finds no enc child and stores "participant without enc" for that device.

I want one small helper that returns a pointer to the child or null, built on GetOptionalChildByTag, which already reports whether the child was found. The alternative is to check inside openOne whether enc.Tag is "enc". That would catch the same case, but openOne cannot know whether a participant's entry or the whole message was the place that lacked the enc. The callers know it, so the check belongs there, and openOne can keep taking a reference as its declaration says.

The result for an absent enc holds only the error. Today encType and encAttrs would be filled from the parent node, so encAttrs would hold the participant's jid as if it were an attribute of the enc. Leaving both empty is more honest, because nothing was decoded for that device.

The fallback in openDirect has a second problem. It takes the first enc directly under the message, and in a group message that can be the skmsg enc with the shared body. A device that is not among the participants then gets a body that was never encrypted for it alone, and d->open is asked to decrypt it as a device transport. The header of PeerDevice says that open takes "pkmsg" or "msg", so this probably ends in a decryption error. The new fallback takes the first direct enc whose type is not "skmsg", and reports "no enc for the device" when there is none. A resend that carries one pkmsg or msg enc is still found as before.

The search for the group body has the opposite weakness. The loop in openOne keeps the last enc under the message, whatever its type, and only afterwards compares that type with "skmsg". Suppose a message holds an skmsg enc followed by an enc of type "msg". Today skmsg points to the second one, the condition fails, and the device transport is read as the carrier although the body is there. If the type is part of the search, the position no longer matters. I still keep the last match, so a message with two skmsg encs is treated as it is now.

With both selections in place, the comparison of enc with skmsg in openOne is no longer needed. openDirect does not hand over a direct enc of type "skmsg" any more, and open takes its encs from the participant entries. The comment about enc being that node itself has to go too, because it would describe a case that these callers no longer produce.

The next gap is in the errors about the two transports. The device transport and the group body both go through checkPadding, and its error is returned unchanged, so a test cannot tell which of the two was badly padded. The same holds for readApplication, which reads whichever transport is the carrier. I put decoding and the padding check into one function that takes the name of the part, and I keep that name beside the carrier pointer for the application check. The two are switched together when a group body is opened.

kvt::wrap suits this well, because it puts the context before the cause and keeps the cause. A group body with wrong padding then gives "group body: " followed by the present padding text. The decoding failure of the device's own transport changes from "transport does not decode" to "device transport does not decode", while "group body does not decode" stays as it is. Errors from d->open, takeSenderKey and openGroup pass through unwrapped, since each comes from one particular step already.

The version checks for the sub-protocols say only "consumer message version" or "armadillo version". The number that was found is at hand and is what one needs to know. For a consumer message of version 2 in a direct message, the present error is "consumer message version", and the new one is "device transport: consumer message version 2". The condition remains a comparison with 1.

An skmsg enc whose content is not bytes is handed to openGroup as an empty ciphertext today. I return "group body without bytes" before that call, so that the failure does not appear to be one of the sender key or the cipher. An enc with empty bytes still goes to openGroup, because it does have byte content and judging it is the job of the decryption. The franking check gets the same care: today a franking node without a franking_tag child has its own content read as the tag. With the helper, only the child's bytes count, and the existing "no franking tag" covers the rest. The text for a tag that does not match stays unchanged.

In open, a JID that is listed twice overwrites its earlier result. If the first entry failed and the second succeeded, the failure disappears. I keep the first entry, which is also the one openDirect picks, and set "device listed twice" when that entry has no error of its own. This follows the rule that err holds the first failed check. The second enc is not opened in that case, and the decoded fields of the first remain for inspection.

I leave the lookup of "participants" in both functions as it is. Without that child, the loops go over the message's own children, and these matter only if they carry a jid attribute. The existing callers use openDirect both on messages with their devices and on resends, and the signatures do not change. What could be affected is a test that compares one of the changed error texts exactly, so that has to be checked in the tests, although I think it unlikely for texts about padding or decoding.

New tests should pin down the selection first. One participant without an enc should give "participant without enc" while the others still open. A group message should give "no enc for the device" for a device outside it, and the body should open even when another enc follows the skmsg one. A repeated participant should keep its decoded consumer message and carry the error about the repetition. For the errors, an skmsg enc without content should give "group body without bytes", and moving the tag bytes directly into the franking node should give "no franking tag".

@@ -4,7 +4,8 @@
  * transport, opens the group body if there is one, parses the application and verifies the
  * franking tag. The order matters: the sender key must be taken before the group body is opened,
  * and the application parsed before franking, since the franking key is in its metadata. The first
- * failed check ends up in err, beside whatever was decoded before it.
+ * failed check ends up in err, beside whatever was decoded before it. Errors about decoding, padding
+ * and the application name the transport they concern: the device's own or the group body.
  */
 #include "msgr_v3.h"
 
@@ -24,6 +25,37 @@
 // A missing attribute reads as an empty string, so the comparisons below fail with an error
 // instead of touching a null pointer.
 std::string text(const binary::Value* v) { return v ? v->toString() : std::string(); }
+
+// The first direct child with the tag, or null. GetChildByTag returns the parent when there is no
+// such child, and the parent would then be read in its place.
+const Node* childOf(const Node& parent, std::string_view tag) {
+  auto [child, has] = parent.GetOptionalChildByTag(tag);
+  return has ? &child : nullptr;
+}
+
+bool isSkmsg(const Node& enc) { return text(enc.Attrs.find("type")) == "skmsg"; }
+
+// The enc directly under the message that holds the body of a group message, or null.
+const Node* groupBodyOf(const Node& message) {
+  const Node* body = nullptr;
+  for (const auto& c : message.GetChildren())
+    if (c.Tag == "enc" && isSkmsg(c)) body = &c;
+  return body;
+}
+
+// The enc directly under the message that is meant for a single device, or null.
+const Node* directEncOf(const Node& message) {
+  for (const auto& c : message.GetChildren())
+    if (c.Tag == "enc" && !isSkmsg(c)) return &c;
+  return nullptr;
+}
+
+// The result for a device without an enc: nothing is decoded, only the error is set.
+V3Opened withoutEnc(std::string msg) {
+  V3Opened o;
+  o.err = kvt::Error(std::move(msg));
+  return o;
+}
 
 kvt::Error checkPadding(const std::string& pad) {
   // Valid padding is 1 to 15 bytes, each holding the length: four bytes of value 4 pass, while
@@ -31,6 +63,13 @@
   if (pad.empty() || pad.size() > 15) return kvt::Error("padding of " + std::to_string(pad.size()) + " bytes");
   for (char c : pad)
     if (static_cast<unsigned char>(c) != pad.size()) return kvt::Error("padding byte is not the count");
+  return {};
+}
+
+// Decodes a decrypted transport into t and checks its padding. part names the transport in errors.
+kvt::Error readTransport(const std::string& plain, std::string_view part, WAMsgTransport::MessageTransport& t) {
+  if (!t.ParseFromString(plain)) return kvt::Error(std::string(part) + " does not decode");
+  if (auto err = checkPadding(t.protocol().integral().padding())) return kvt::wrap(err, part);
   return {};
 }
 
@@ -48,11 +87,13 @@
   // A sub-protocol of neither kind is no error; consumer and armadillo then both stay empty, which
   // the test has to check.
   if (sub.has_consumermessage()) {
-    if (sub.consumermessage().version() != 1) return kvt::Error("consumer message version");
+    if (sub.consumermessage().version() != 1)
+      return kvt::Error("consumer message version " + std::to_string(sub.consumermessage().version()));
     o.consumer.emplace();
     if (!o.consumer->ParseFromString(sub.consumermessage().payload())) return kvt::Error("consumer does not decode");
   } else if (sub.has_armadillo()) {
-    if (sub.armadillo().version() != 1) return kvt::Error("armadillo version");
+    if (sub.armadillo().version() != 1)
+      return kvt::Error("armadillo version " + std::to_string(sub.armadillo().version()));
     WAArmadilloApplication::Armadillo a;
     if (!a.ParseFromString(sub.armadillo().payload())) return kvt::Error("armadillo does not decode");
     // Parsed only to prove that it decodes; the raw bytes are what is kept.
@@ -62,9 +103,10 @@
 }
 
 kvt::Error checkFranking(const Node& message, V3Opened& o, const std::string& appBytes) {
-  auto [franking, has] = message.GetOptionalChildByTag("franking");
-  if (!has) return kvt::Error("no franking child");
-  const auto* tag = franking.GetChildByTag("franking_tag").Content.bytes();
+  const Node* franking = childOf(message, "franking");
+  if (!franking) return kvt::Error("no franking child");
+  const Node* tagNode = childOf(*franking, "franking_tag");
+  const auto* tag = tagNode ? tagNode->Content.bytes() : nullptr;
   if (!tag) return kvt::Error("no franking tag");
   const std::string& key = o.app.metadata().frankingkey();
   if (key.size() != 32) return kvt::Error("franking key of " + std::to_string(key.size()) + " bytes");
@@ -105,19 +147,16 @@
   if (!d) return fail(kvt::Error("no such simulated device"));
   auto plain = d->open(enc, sender, false);
   if (plain.err) return fail(plain.err);
-  if (!o.device.ParseFromString(plain.value)) return fail(kvt::Error("transport does not decode"));
-  if (auto err = checkPadding(o.device.protocol().integral().padding())) return fail(err);
+  // What errors call the carrier below; the two change together.
+  std::string_view part = "device transport";
+  if (auto err = readTransport(plain.value, part, o.device)) return fail(err);
 
   // The transport that holds the application: the device's own, or the group body once that has
   // been opened.
   const WAMsgTransport::MessageTransport* carrier = &o.device;
-  const Node* skmsg = nullptr;
-  for (const auto& c : message.GetChildren())
-    if (c.Tag == "enc") skmsg = &c;
   // A group message carries its body once, in an skmsg enc directly under the message, beside the
-  // encs per device. Without one, or when enc is that node itself, the device transport is read as
-  // the carrier.
-  if (skmsg && &enc != skmsg && text(skmsg->Attrs.find("type")) == "skmsg") {
+  // encs per device. Without one, the device transport is read as the carrier.
+  if (const Node* skmsg = groupBodyOf(message)) {
     std::string group = text(message.Attrs.find("to"));
     // A distribution message is optional: without it, the device must already hold the sender key
     // from an earlier message. When present it has to be taken in before openGroup, which needs
@@ -128,14 +167,14 @@
       if (auto err = d->takeSenderKey(group, sender, skdm.axolotlsenderkeydistributionmessage())) return fail(err);
     }
     const auto* data = skmsg->Content.bytes();
-    auto body = d->openGroup(group, sender, data ? data->view() : std::string_view(), false);
+    if (!data) return fail(kvt::Error("group body without bytes"));
+    auto body = d->openGroup(group, sender, data->view(), false);
     if (body.err) return fail(body.err);
-    o.body.emplace();
-    if (!o.body->ParseFromString(body.value)) return fail(kvt::Error("group body does not decode"));
-    if (auto err = checkPadding(o.body->protocol().integral().padding())) return fail(err);
+    part = "group body";
+    if (auto err = readTransport(body.value, part, o.body.emplace())) return fail(err);
     carrier = &*o.body;
   }
-  if (auto err = readApplication(*carrier, o)) return fail(err);
+  if (auto err = readApplication(*carrier, o)) return fail(kvt::wrap(err, part));
   // The tag covers the payload of the same carrier the application came from, so for a group it is
   // checked against the shared body.
   if (auto err = checkFranking(message, o, carrier->payload().applicationpayload().payload())) return fail(err);
@@ -148,19 +187,30 @@
     const auto* j = to.Attrs.find("jid");
     if (!j || !j->jid()) continue;
     // A failure is stored in that device's result and does not stop the others. If a JID is listed
-    // twice, the later entry replaces the earlier.
-    out[*j->jid()] = openOne(message, to.GetChildByTag("enc"), *j->jid(), sender);
+    // twice, the first entry is kept, as in openDirect, and the repetition becomes its error unless
+    // it has one already.
+    auto [it, added] = out.try_emplace(*j->jid());
+    if (!added) {
+      if (it->second.err.ok()) it->second.err = kvt::Error("device listed twice");
+      continue;
+    }
+    const Node* enc = childOf(to, "enc");
+    it->second = enc ? openOne(message, *enc, *j->jid(), sender) : withoutEnc("participant without enc");
   }
   return out;
 }
 
 V3Opened MsgrV3::openDirect(const Node& message, const JID& device, const JID& sender) {
   // The device's own entry among the participants comes first; only when it has none is the enc
-  // directly under the message used.
+  // directly under the message used. An skmsg enc there is the body for the whole group, so it is
+  // not taken for the device's own.
   for (const auto& to : message.GetChildByTag("participants").GetChildren())
-    if (const auto* j = to.Attrs.find("jid"); j && j->jid() && *j->jid() == device)
-      return openOne(message, to.GetChildByTag("enc"), device, sender);
-  return openOne(message, message.GetChildByTag("enc"), device, sender);
+    if (const auto* j = to.Attrs.find("jid"); j && j->jid() && *j->jid() == device) {
+      const Node* own = childOf(to, "enc");
+      return own ? openOne(message, *own, device, sender) : withoutEnc("participant without enc");
+    }
+  const Node* direct = directEncOf(message);
+  return direct ? openOne(message, *direct, device, sender) : withoutEnc("no enc for the device");
 }
 
 }  // namespace wa::fakes
